The desktop-opening tests check less than `openOnDesktop` promises. The fake `xdg-open` notes only its first argument, so an extra argument would go unnoticed, and no target holds characters that a shell would expand or run. Nothing checks that several failures in flight are each told once, or that the call returns without waiting for the opener. The run with no opener also relies on no earlier test having left one behind. Please make the tests cover these points, so that a regression in how addresses reach the desktop is caught.

The contract of `openOnDesktop` is precise. It starts `xdg-open` directly, never through a shell, with the target as its one argument, and it does not wait for it. When the opener ends with a failure, or there is none, a message box gives the address. The tests around the help button and the links check that the address arrives and that a failure is told. The other parts of that contract are only lightly covered, or not covered at all.

The first weakness is in the fake opener. Its script runs `echo "$1" >> '%1/opened'`, so whatever follows the first argument is lost. Suppose `openOnDesktop` came to pass the address and then a stray option such as `--new-window`. The script would note just the address, the comparison with `addresses` would hold, and the test would pass although the target was no longer the one argument.

I want the note to carry the argument count and all the arguments on one line, through `printf '%s %s\n' "$#" "$*"`. A correct call with address A then gives `1 A`, while the call with the stray option gives `2 A --new-window`, which no longer matches. One line per opener also keeps the comparison as simple as it is today, with one entry in the list for each start.

Replacing `echo` with `printf` matters for a second reason. In some shells that serve as `/bin/sh`, `echo` interprets backslash sequences. For a path ending in `back\new 100%.html` such an `echo` writes a line break in place of `\n`, so the note falls into two lines and the test would fail for a fault of the fake alone. With `%s`, `printf` writes the argument as it stands. The script text passes through `QString::arg`, but that replaces only numbered markers such as `%1` and `%2`, so the `%s` parts survive.

The second weakness is state that may carry over between tests. `fakeOpener` removes the old `opened` file but not the old `xdg-open`, and the loop over `{-1, 3}` simply skips the call for -1. That iteration therefore means "no opener" only if the `bin` folder happens to hold none. The environment is one temporary tree per process, and its reset is described as emptying the settings, hives, program folder and fixtures, so `bin` is probably not emptied. If tests run in another order or are repeated within one process, an opener that ends with 0 could still be there, and the expected message would never come.

I could clear the folder in `SetUp`, but then the meaning of -1 would still be spread between the setup and the condition in the test. It is clearer to let `fakeOpener` remove both files every time and return early when the status is negative. The loop then calls it unconditionally, and each iteration states completely what the desktop offers. It also means that the script is always written as a new file and never over an earlier one.

For the promise that no shell takes part, I need targets on which a shell would visibly do something. The present addresses go through the window's controls, and I cannot choose them freely. Calling `quellix::openOnDesktop` directly is the natural way, since its header is already included. The targets are paths under the program folder containing double spaces, both kinds of quotes, a variable and command substitutions, control operators with a redirection, glob characters, and a backslash with a per cent sign. These files need not exist, because the fake opener only notes its arguments.

Two of them show the difference. A path ending in `two  spaces.html` arrives as one argument when it is started directly, and the note is `1` followed by the path with both spaces kept. If it went unquoted through a shell, it would arrive as two arguments, and the note would begin with `2`. The present script would have noted just the part before the spaces, but the only present case that sends a target with a space is the help button's, and that one holds a single space. The path with `$HOME and $(exit 7)` would likewise lose those parts in a shell, and the comparison would show it.

Failures need their own case as well. I start an opener that ends with 3 for every one of these targets, without returning to the event loop in between. Directly after the last call there must be no message yet, because each failure can be known only when its process has ended and the event loop has run. A call that waited for its opener would have told its failure by then, so the check for an empty `messages` list pins down "not waited for" without any timing.

After that, the test waits until there are at least as many messages as targets, then until the openers are gone, and only then compares. Waiting for "at least" and comparing for equality is deliberate: a failure told twice makes the list too long, and a failure told with another target's address makes it differ. Both lists are sorted, because the processes run side by side and may end in any order. The expected texts come from `cannotOpenText`, so the wording is not repeated in the test.

The case where the desktop does open everything keeps its checks and gains the argument count. Its reading and sorting of the `opened` file moves into a fixture helper, since the new direct case needs the same. A second small helper builds the expected note from a target, so that the form of the note is known in just one place beside the script. The wait through `waitForOpeners` stays as it is; it should serve the direct calls too, since the openers are looked for under `qApp` whoever starts them.

I leave out two things. I do not test which widget the message box stands over, because the scripted dialogs record texts alone, and that would need a dialog service of its own. I also avoid an opener that blocks until it is released: with `PATH` cut down to the test folder it would have to spin or name a `sleep` by its full path, and the empty list after the calls already gives the answer. The program itself does not change, and the new expectations follow from what the header promises.

@@ -39,7 +39,8 @@
 }
 
 // The help button and the About tab's links where the desktop cannot open them: a message box
-// through the seam says so with the address; where it can, nothing is said.
+// through the seam says so with the address; where it can, nothing is said. Either way the
+// target reaches xdg-open as it stands, as its one argument, and nobody waits for it.
 class OpeningOnTheDesktop : public QuellixTest {
 protected:
     void SetUp() override
@@ -60,13 +61,17 @@
         QuellixTest::TearDown();
     }
 
-    // An xdg-open that notes its argument and ends with `status`, as the real one does when it
-    // finds no program for the address (3) or has opened it (0).
+    // An xdg-open that notes on one line how many arguments it got and what they are, and ends
+    // with `status`, as the real one does when it finds no program for the address (3) or has
+    // opened it (0). Below 0 there is no xdg-open, whatever was there before.
     void fakeOpener(int status)
     {
         QFile::remove(TestEnvironment::instance().root() + "/opened");
+        QFile::remove(bin + "/xdg-open");
+        if (status < 0)
+            return;
         TestEnvironment::writeFile(bin + "/xdg-open",
-            QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened'\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '%1/opened'\nexit %2\n")
                 .arg(TestEnvironment::instance().root())
                 .arg(status)
                 .toUtf8());
@@ -76,6 +81,27 @@
     static bool waitForOpeners()
     {
         return QTest::qWaitFor([] { return qApp->findChildren<QProcess *>().isEmpty(); }, 20000);
+    }
+
+    // What the openers noted, sorted: they run side by side and note in any order.
+    static QStringList opened()
+    {
+        QStringList notes = QString::fromUtf8(TestEnvironment::readFile(TestEnvironment::instance().root() + "/opened"))
+                                .split('\n', Qt::SkipEmptyParts);
+        notes.sort();
+        return notes;
+    }
+
+    // The note of an opener that got the target as its one argument.
+    static QString noteOf(const QString &target) { return "1 " + target; }
+
+    // Paths that a shell would split, expand or run.
+    static QStringList shellTargets()
+    {
+        const QString folder = TestEnvironment::instance().programDir();
+        return {folder + "two  spaces.html", folder + "it's \"quoted\".html",
+            folder + "$HOME and $(exit 7) `exit 7`.html", folder + "a;b&c|d>e.html", folder + "*?[a].html",
+            folder + "back\\new 100%.html"};
     }
 
     // What the user can click, and the address each opens.
@@ -96,8 +122,7 @@
 {
     for (const int status : {-1, 3}) {
         SCOPED_TRACE(status);
-        if (status >= 0)
-            fakeOpener(status);
+        fakeOpener(status);
         for (const auto &[control, address] : clickables()) {
             ScriptedDialogs::instance().messages.clear();
             QTest::mouseClick(control, Qt::LeftButton);
@@ -115,14 +140,44 @@
     QStringList addresses;
     for (const auto &[control, address] : clickables()) {
         QTest::mouseClick(control, Qt::LeftButton);
-        addresses.append(address);
+        addresses.append(noteOf(address));
     }
     ASSERT_TRUE(waitForOpeners());
-    // The openers run side by side: each noted its address once, in any order.
-    QStringList opened = QString::fromUtf8(TestEnvironment::readFile(TestEnvironment::instance().root() + "/opened"))
-                             .split('\n', Qt::SkipEmptyParts);
-    opened.sort();
     addresses.sort();
-    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(opened(), addresses) << "each opener got its address alone, once";
     EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
 }
+
+TEST_F(OpeningOnTheDesktop, TheTargetIsTheOneArgumentAndNoShellReadsIt)
+{
+    fakeOpener(0);
+    QStringList expected;
+    for (const QString &target : shellTargets()) {
+        quellix::openOnDesktop(target);
+        expected.append(noteOf(target));
+    }
+    ASSERT_TRUE(waitForOpeners());
+    expected.sort();
+    EXPECT_EQ(opened(), expected);
+    EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+}
+
+TEST_F(OpeningOnTheDesktop, EachOfSeveralFailuresIsToldOnceAndNoneIsWaitedFor)
+{
+    fakeOpener(3);
+    QStringList expected;
+    for (const QString &target : shellTargets()) {
+        quellix::openOnDesktop(target);
+        expected.append(quellix::cannotOpenText(target));
+    }
+    const QStringList &messages = ScriptedDialogs::instance().messages;
+    EXPECT_TRUE(messages.isEmpty()) << "a failure is told from the event loop, not waited for";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= expected.size(); }, 20000));
+    ASSERT_TRUE(waitForOpeners());
+    // The openers end in any order.
+    QStringList told = messages;
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told, expected);
+}
